Scanning string content in JSON texts is fast only on x86: the sixteen-byte scan exists for SSE2 alone, so a build for 64-bit ARM examines string content one byte at a time. Decoding is slower still, because strings that hold escapes or non-ASCII text have their ASCII runs searched byte by byte on every target. Please give little-endian 64-bit ARM builds a wide scan too, and let decoding benefit from the wide scan on both architectures. Long message texts dominate many documents, so this matters. Accepted texts, decoded strings, error messages and offsets must stay exactly as they are.

The parser's `String` has a sixteen-byte scan, but it sits under `#if defined(__SSE2__)`, and `emmintrin.h` is the one intrinsics header that is included. On a target without SSE2 the block disappears, and the `kPlainStringByte` loop after it does all the work, one table lookup per byte. The result is correct, but 64-bit ARM has equivalent vector instructions that stay unused.

Decoding has a related gap that does not depend on the architecture. When `AppendString` meets an ASCII byte, it extends `end` with a loop that compares each byte with 0x80 and with the backslash. Even an SSE2 build takes that loop. The client codec calls `AppendString` on object keys as well as on values, so this path is in regular use, and a long message with a few `\n` escapes is exactly the input that goes through it.

Both places ask nearly the same question: where does the run of bytes that can be taken as they are end? The parser stops at a quote, a backslash, a control character or a non-ASCII byte. The decoder names only the backslash and non-ASCII bytes. I therefore want one function in the anonymous namespace, `PlainRunEnd`, which takes a text and an offset and returns the offset of the first byte that is not plain, or the text's size. The parser assigns the result to `pos_`, and the decoder uses it as `end`.

The obvious alternative is to add an ARM branch inside `String` and leave the decoder alone, or to give the decoder vector branches of its own. The first choice leaves half of the problem in place. The second needs four vector loops, and each of them has to agree with the table about which bytes are plain. The comment at the table already warns that two scans must agree, so I prefer to keep every such loop in one function and point that comment at it.

The decoder's stop set becomes slightly wider, so I have to check that its output cannot change. Bare quotes and control characters should not occur in a string that the parser has accepted. Even if one did occur, the result would be the same: the run would end there, `out.append` would copy the part before it, and the next turn would start a new run at that byte. Because the search begins at `i + 1`, each turn consumes at least one byte, so there is no risk of an endless loop.

The comparisons carry over to NEON directly. I load the bytes as signed values, so a single less-than comparison with 0x20 catches both control characters and non-ASCII bytes: 0xC3, for example, is -61 when signed. The explicit cast to `int8_t` matters, because plain `char` is usually unsigned on ARM Linux. The byte 0x7f is 127 when signed and passes the comparison, which matches the table, where every value from 0x20 up to 0x7f except the quote and the backslash is plain.

Finding the first special byte needs a different step, since NEON has no counterpart to `_mm_movemask_epi8`. I shift each 16-bit pair right by four and narrow it to eight bits, which leaves a 64-bit mask with four bits for each byte of the chunk. The number of trailing zeros divided by four is then the byte's position. For a chunk that starts with `abc"`, the SSE2 mask has its lowest set bit at 3, while the NEON mask has it at 12, and 12 / 4 is again 3.

That mapping relies on the first byte occupying the low bits, so I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or any other target, keeps the byte loop and therefore its present parsing behaviour. The same condition guards the include of `arm_neon.h`, so the header is pulled in exactly where the intrinsics are used.

As a parsing example, take a text that consists of a quote, forty `a` characters and a closing quote, 42 bytes in total. Content starts at offset 1. On ARM today the byte loop passes over all forty letters and stops at the quote at offset 41. With the shared scan, chunks at 1 and 17 are passed whole. A third chunk at 33 would need 49 bytes, so the byte loop covers the last eight letters and also stops at 41. The recorded start and the position of the closing quote are identical.

As a decoding example, take the raw content `first line\nsecond`, where `\n` is the two-byte escape, 18 bytes in all. Today `end` steps from 1 to 10 one byte at a time. With the shared scan, the chunk at offset 1 fits because 17 is not greater than 18, the backslash is its byte 9, and the function returns 10. After the escape the second run starts at 12. Too few bytes remain for a chunk there, so the byte loop runs to 18. Both versions append the same two pieces around the line break.

The bounds deserve care. A chunk is loaded only while `pos + 16 <= size`, so no load reads past the view, and the byte loop handles the tail. An offset equal to the size, which the decoder passes when an ASCII byte is the last one, skips both loops and comes back unchanged. In the parser, `pos_` still rests on the offending byte or at the end of the text, so the checks that follow see the same position as before.

Tests should place a special byte at each offset from 0 to about 40, so that it falls in the first chunk, in a later chunk and in the tail. Useful bytes are the closing quote, a backslash escape, a control character, a non-ASCII character and 0x7f, the last of which must not end the run. They should compare `Raw`, the decoded text, the error message and the offset that `ParseFirst` reports. A test run exercises only the branch of its own architecture, so the suite has to run on both x86 and 64-bit ARM to cover both vector loops.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.hpp"
@@ -54,8 +56,8 @@
 // Bytes that a string's content holds as they are: printable ASCII but quote and backslash.
 constexpr auto kPlainStringByte = [] {
   std::array<bool, 256> table{};
-  // 0x7f counts as plain here and in the SSE2 scan of String; the two must agree on which bytes
-  // they pass over.
+  // 0x7f counts as plain here and in the sixteen-byte scans of PlainRunEnd; all of them must agree
+  // on which bytes they pass over.
   for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
@@ -68,6 +70,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the run of plain string bytes (kPlainStringByte) that starts at `pos`: the offset of
+// the first other byte, or the text's size.
+size_t PlainRunEnd(std::string_view text, size_t pos) {
+  const char* data = text.data();
+  const size_t size = text.size();
+  // Sixteen bytes at a time where the target allows it. Loads happen only while sixteen bytes
+  // remain, so none reads past the text; the byte loop below finishes the tail. As signed bytes,
+  // control characters and non-ASCII bytes are both below 0x20.
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i first_printable = _mm_set1_epi8(0x20);
+  for (; pos + 16 <= size; pos += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
+        _mm_cmplt_epi8(chunk, first_printable));
+    const int mask = _mm_movemask_epi8(special);
+    // Bit k of the mask stands for byte k of the chunk, so the lowest set bit is the first special
+    // byte: for `abc"` at the start of a chunk it is bit 3.
+    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  const int8x16_t first_printable = vdupq_n_s8(0x20);
+  for (; pos + 16 <= size; pos += 16) {
+    const int8x16_t chunk = vld1q_s8(reinterpret_cast<const int8_t*>(data + pos));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_s8(chunk, quote), vceqq_s8(chunk, backslash)),
+                 vcltq_s8(chunk, first_printable));
+    // NEON has no movemask. The narrowing shift leaves four mask bits for each byte of the chunk,
+    // so for `abc"` the lowest set bit is bit 12.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+#endif
+  while (pos < size && kPlainStringByte[static_cast<unsigned char>(data[pos])]) ++pos;
+  return pos;
 }
 
 // Whether a number's text lies beyond the range of a 64-bit float (underflow to zero is fine).
@@ -241,33 +285,7 @@
     uint8_t flags = 0;
     while (true) {
       // The common run: printable ASCII without quote or backslash.
-      const char* data = text_.data();
-      const size_t size = text_.size();
-#if defined(__SSE2__)
-      // Sixteen bytes at a time while none of them is a quote, a backslash, a control
-      // character or non-ASCII.
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i backslash = _mm_set1_epi8('\\');
-      const __m128i first_printable = _mm_set1_epi8(0x20);
-      // Loads happen only while sixteen bytes remain, so none reads past the text; the byte loop
-      // below finishes the tail.
-      while (pos_ + 16 <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos_));
-        // As signed bytes, control characters and non-ASCII bytes are both below 0x20.
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-            _mm_cmplt_epi8(chunk, first_printable));
-        const int mask = _mm_movemask_epi8(special);
-        if (mask != 0) {
-          // Bit k of the mask stands for byte k of the chunk, so the lowest set bit is the first
-          // special byte: for `abc"` at the start of a chunk it is bit 3, and pos_ moves on by 3.
-          pos_ += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-          break;
-        }
-        pos_ += 16;
-      }
-#endif
-      while (pos_ < size && kPlainStringByte[static_cast<unsigned char>(data[pos_])]) ++pos_;
+      pos_ = PlainRunEnd(text_, pos_);
       if (pos_ >= text_.size()) return Invalid("");
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') break;
@@ -546,11 +564,8 @@
     }
     if (c < 0x80) {
       // Takes the whole ASCII run up to the next backslash or non-ASCII byte, so it is appended in
-      // one go.
-      size_t end = i + 1;
-      while (end < raw.size() && static_cast<unsigned char>(raw[end]) < 0x80 && raw[end] != '\\') {
-        ++end;
-      }
+      // one go. The other bytes that end a plain run do not occur in a checked string.
+      const size_t end = PlainRunEnd(raw, i + 1);
       out.append(raw.substr(i, end - i));
       i = end;
       continue;
